Changing one field of an ID3v2 tag costs far more memory than the change is worth. When the tag is rebuilt, each frame that stays, an embedded picture included, passes through two intermediate buffers before it reaches the result, and a tag that turns out too large is refused only after its frames have been joined. Looking for the comment also copies whole comment frames just to test how they begin. Frames that stay should go straight from the old tag into the new one, and the size limit should be checked before that. Resulting tags, refusals and their texts must stay the same.

The cost lies in the second half of spliceFrames. For each old frame that is neither removed nor replaced, the loop calls oldTag.mid, which allocates a temporary of the frame's size. It adds that temporary to the byte array frames, and later adds frames as a whole to out. The bytes of a frame that stays are therefore held in a temporary and in a joined array before they reach the result. The array frames has no reservation either, so it may move its contents while it grows.

For text frames of a few dozen bytes nobody would care. Tags often hold a picture of some megabytes, though, and the usual job here is to change a title or a year and leave the picture alone. The work and the peak memory then follow the size of the picture, although the picture is the part that does not change.

Take a 2.3 tag without an extended header, with a TIT2 frame of 31 bytes, a picture frame of 2,000,000 bytes and 1000 bytes of padding, and a new title that makes a frame of 41 bytes. Today mid makes a 2,000,000-byte temporary, frames grows to 2,000,041 bytes, and out is reserved at 2,001,051 bytes while frames is still alive. That is about 4 MB on top of the old tag. With the new lines, the only buffer of that order is out, and the picture is appended to it directly from oldTag.

The resulting bytes are the same in both cases. The room is 2,001,031 bytes, the new frames take 2,000,041, so 990 bytes of padding remain and the tag keeps its length. The calculation itself is sound; the only trouble is that it needs frames.size(), which forces the frames to be joined before anything about the layout is known.

So I separate deciding from copying. planFrames goes through the edits and returns a list of Piece values, one per frame of the new tag. A Piece holds either a frame built here, or the offset and size of bytes in the old tag. layoutFor adds up the sizes and settles padding and body size, and tagBytes is the step that writes the tag. Replacement disappears, because a Piece covers what it did and new frames simply follow in the same list.

A smaller fix would be to reserve frames and to append from oldTag.constData() instead of calling mid. That removes the temporary and the regrowth, but the joined array stays and still has to be copied into out. Another way would be to write into out at once and fill in the header afterwards, but the extended header of a 2.3 tag states the padding and stands in front of the frames, so two places would need patching. Knowing the sizes first is simpler.

The size limit gains from this too. Suppose the old frames fill a body of 268,435,400 bytes without padding and the title grows by 10 bytes. The frames no longer fit, so 1024 bytes of padding are added and the body would be 268,436,434 bytes, above kMaxTagBodySize, which is 268,435,455. Today that refusal comes after about 256 MB have been joined in frames. With the new order it comes from a sum over the list, with the same text. The check still has to stand before tagHeader runs, since tagHeader narrows the size to 32 bits.

The edits themselves need care, because the present loop has some behaviour that is easy to lose. The format-flag check comes before the removal, so a compressed frame is refused rather than dropped, and I keep that order. The remove flag is also sticky: a field that is first emptied and then set in the same list ends up removed if its frame stood in the old tag. I therefore keep a removed flag in Piece and take those pieces out of the list only once all edits have been handled.

Two edits of a field that the tag does not have append two frames today, and they still do, because targetOf searches the old frames and not the list being built. Two edits of a field that the tag does have leave the later text, since the second assignment overwrites made and size. Old frames come first in the list, so target remains a valid index into it even after new frames have been appended.

Building a new frame moves into newFrame. It takes the name and status flags from the old frame when there is one, and otherwise the first name from frameIdsOf with clear flags, just as the two branches do now. The header and body of such a frame are still joined in a small array of their own. I leave that as it is, because the frame header needs the body size first, and these arrays are as long as the text a user enters, not as long as a picture.

The second source of needless copying is the search for the comment. targetOf passes frameBody to isPlainComment, which copies the entire body of each comment frame it tests. Other programs keep data in comments with a description, so such a body can be long. A comment frame with 10,000 bytes of body costs a copy of that length merely to find out that it has a description. The question can be settled from the encoding byte, three language bytes, and at most a byte-order mark with a two-byte terminator, which makes 8 bytes.

commentStart therefore returns at most the first 8 bytes of the body, using frameHeaderSize to step over the frame header. A shorter body is returned whole, so a check for a minimum length sees the same thing as before. isPlainComment is also called from elsewhere with whole bodies, so its interface stays as it is. It still has to be checked that it reads no further than those 8 bytes. newBody needs bytes 1 to 3 of the old comment for the language, which lie within the same stretch, so it can use commentStart as well.

In layoutFor I keep both special cases of the padding. A tag with a footer gets none, and an empty old tag always gets kGrowthPadding, which is why the function is told whether the tag is new. The old room formula moves over unchanged. In tagBytes I let out start as the header and reserve afterwards, as the code does now; the reservation covers header, body and footer, so the appends that follow should not need to reallocate.

Tests should pin down that the bytes do not change. I would compare whole tags for a title that fits the padding, one that exceeds it by a byte, a removal, a new frame behind old ones, a tag with a footer, and a 2.3 extended header whose padding size changes. Emptying and then setting a field in one list deserves a case of its own, as does a refusal for a compressed frame when an earlier edit was already accepted. For comments, a plain one in UTF-16 with a byte-order mark behind a long one with a description covers the 8-byte limit.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an ID3v2 tag as bytes, setting or removing the frames of a few fields and copying the
  * others. spliceFrames has walkFrames take the old tag apart, gives up early where that or a later
- * check fails, and collects one replacement slot per old frame plus a run of new frames. From
- * these it joins header, extended header, frames, padding and footer. plainCommentOf is the
+ * check fails, and has planFrames list the frames of the new tag without copying the old ones.
+ * layoutFor settles padding and size from that list, and tagBytes writes the tag into one buffer,
+ * the frames that stay straight from the old tag. plainCommentOf is the
  * reading side; it finds its frame through the same targetOf as the writer, so the comment read is
  * the one an edit replaces.
  */
@@ -68,6 +69,17 @@
     // zero bytes, at which a plain C string would end.
     const QByteArray emptyDescription = encoding == 1 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
     return encoding + language + emptyDescription + bytes;
+}
+
+// As much of a comment as tells whether it has a description, and in which language it is: the
+// encoding byte, three bytes of language, and a byte-order mark with a two-byte terminator.
+constexpr qsizetype kCommentStartSize = 8;
+
+// The first bytes of a comment frame's body, so that a long comment is not copied to be looked at.
+QByteArray commentStart(const QByteArray& tag, const RawFrame& f, int major)
+{
+    const qsizetype header = frameHeaderSize(major);
+    return tag.mid(f.offset + header, qMin(kCommentStartSize, f.size - header));
 }
 
 // Where the field's frame stands in the tag, or -1.
@@ -83,7 +95,7 @@
                 continue;
             // A comment stored compressed or encrypted may be the one
             // without a description: it is taken, and so refused.
-            if (field != Field::Comment || hasFormatFlags(f, t.major) || isPlainComment(frameBody(tag, f, t.major)))
+            if (field != Field::Comment || hasFormatFlags(f, t.major) || isPlainComment(commentStart(tag, f, t.major)))
                 return i;
         }
     return -1;
@@ -110,11 +122,19 @@
     return {};
 }
 
-// What becomes of one old frame, at the same index as in RawTag::frames. The body here includes
-// the frame header, so an empty one can only mean that the old bytes are copied.
-struct Replacement {
-    bool remove = false;
-    QByteArray body;
+// One frame of the new tag: either built here, or a stretch of the old tag that is not copied
+// before the new tag is written.
+struct Piece {
+    QByteArray made;      // a built frame with its header; empty when the old bytes stay
+    qsizetype offset = 0; // of the old bytes, from the start of the old tag
+    qsizetype size = 0;   // of made or of the old bytes, whichever is written
+    bool removed = false;
+};
+
+// The sizes of the new tag that depend on its frames.
+struct Layout {
+    qsizetype padding = 0;
+    qsizetype bodySize = 0; // extended header, frames and padding
 };
 
 QByteArray newBody(const QByteArray& oldTag, const RawTag& t, const RawFrame* old, const FieldEdit& e)
@@ -123,8 +143,53 @@
         return textFrameBody(e.text, t.major);
     // Byte 0 of a comment is its encoding and bytes 1 to 3 its language, which an edit keeps; a
     // new comment gets "eng".
-    const QByteArray language = old ? frameBody(oldTag, *old, t.major).mid(1, 3) : QByteArray("eng");
+    const QByteArray language = old ? commentStart(oldTag, *old, t.major).mid(1, 3) : QByteArray("eng");
     return commentFrameBody(e.text, t.major, language.size() == 3 ? language : QByteArray("eng"));
+}
+
+// The whole frame for an edit; old is the frame it replaces, or null.
+QByteArray newFrame(const QByteArray& oldTag, const RawTag& t, const RawFrame* old, const FieldEdit& e)
+{
+    const QByteArray body = newBody(oldTag, t, old, e);
+    // A replaced frame keeps its name and status flags: a TDRC found in a 2.3 tag stays a TDRC.
+    const QByteArray id = old ? old->id : frameIdsOf(e.field, t.major).front();
+    return frameHeader(t.major, id, body.size(), old ? old->statusFlags : quint8(0)) + body;
+}
+
+// The frames of the new tag in order: the old ones in their places, then the new ones. None, with
+// the reason, when an edit cannot be made.
+std::optional<QList<Piece>> planFrames(const QByteArray& oldTag, const RawTag& t, const QList<FieldEdit>& edits,
+                                       QString* reason)
+{
+    QList<Piece> pieces;
+    pieces.reserve(t.frames.size() + edits.size());
+    // Until the edits are done, an old frame has the same index here as in t.frames.
+    for (const RawFrame& f : t.frames)
+        pieces.append(Piece{QByteArray(), f.offset, f.size});
+    for (const FieldEdit& e : edits) {
+        const qsizetype target = targetOf(oldTag, t, e.field);
+        const RawFrame* old = target >= 0 ? &t.frames.at(target) : nullptr;
+        // Comes before the removal below, so such a frame is not dropped either.
+        if (old && hasFormatFlags(*old, t.major)) {
+            *reason = describe(old->id);
+            return std::nullopt;
+        }
+        if (e.text.isEmpty()) {
+            if (old)
+                pieces[target].removed = true;
+            continue;
+        }
+        const QByteArray frame = newFrame(oldTag, t, old, e);
+        if (old) {
+            pieces[target].made = frame;
+            pieces[target].size = frame.size();
+        } else {
+            pieces.append(Piece{frame, 0, frame.size()});
+        }
+    }
+    const auto removed = [](const Piece& p) { return p.removed; };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), removed), pieces.end());
+    return pieces;
 }
 
 // Header and footer differ only in the marker. The size counts neither of them, so both state the
@@ -150,6 +215,37 @@
             x[6 + i] = char(p >> (24 - 8 * i) & 0xFF);
     }
     return x;
+}
+
+Layout layoutFor(const RawTag& t, const QList<Piece>& pieces, bool isNew)
+{
+    qsizetype framesSize = 0;
+    for (const Piece& p : pieces)
+        framesSize += p.size;
+    // The bytes that old frames and padding took up together. With a room of 500, frames of 450
+    // get 50 bytes of padding and the tag keeps its length; frames of 501 get kGrowthPadding and
+    // it grows.
+    const qsizetype room = t.bodyEnd - kTagHeaderSize - t.extendedHeader.size();
+    Layout layout;
+    if (!t.hasFooter) // a tag with a footer has no padding
+        layout.padding = framesSize <= room && !isNew ? room - framesSize : kGrowthPadding;
+    layout.bodySize = t.extendedHeader.size() + framesSize + layout.padding;
+    return layout;
+}
+
+// Writes the new tag. The buffer has its full size from the start, so nothing moves while the
+// pieces are added.
+QByteArray tagBytes(const QByteArray& oldTag, const RawTag& t, const QList<Piece>& pieces, const Layout& layout)
+{
+    QByteArray out = tagHeader(t, layout.bodySize, "ID3");
+    out.reserve(kTagHeaderSize * 2 + layout.bodySize);
+    out += extendedHeaderFor(t, layout.padding);
+    for (const Piece& p : pieces)
+        out.append(p.made.isEmpty() ? oldTag.constData() + p.offset : p.made.constData(), p.size);
+    out.append(layout.padding, '\0');
+    if (t.hasFooter)
+        out += tagHeader(t, layout.bodySize, "3DI");
+    return out;
 }
 
 // Where the string that starts at from ends in a frame body of that text
@@ -293,56 +389,16 @@
         if (const QString reason = unspliceable(t); !reason.isEmpty())
             return refused(oldTag, reason);
     }
-    QList<Replacement> replaced(t.frames.size());
-    QByteArray appended;
-    for (const FieldEdit& e : edits) {
-        const qsizetype target = targetOf(oldTag, t, e.field);
-        // Points into t.frames, which must not change while the edits are gone through; results go
-        // to replaced and appended instead.
-        const RawFrame* old = target >= 0 ? &t.frames.at(target) : nullptr;
-        // Comes before the removal below, so such a frame is not dropped either.
-        if (old && hasFormatFlags(*old, t.major))
-            return refused(oldTag, describe(old->id));
-        if (e.text.isEmpty()) {
-            if (old)
-                replaced[target].remove = true;
-            continue;
-        }
-        const QByteArray body = newBody(oldTag, t, old, e);
-        // The frame keeps its name and status flags: a TDRC found in a 2.3 tag stays a TDRC.
-        if (old)
-            replaced[target].body = frameHeader(t.major, old->id, body.size(), old->statusFlags) + body;
-        else
-            appended += frameHeader(t.major, frameIdsOf(e.field, t.major).front(), body.size(), 0) + body;
-    }
-    QByteArray frames;
-    for (qsizetype i = 0; i < t.frames.size(); ++i) {
-        const Replacement& r = replaced.at(i);
-        if (!r.remove)
-            frames += r.body.isEmpty() ? oldTag.mid(t.frames.at(i).offset, t.frames.at(i).size) : r.body;
-    }
-    frames += appended;
-
-    // The bytes that old frames and padding took up together. With a room of 500, frames of 450
-    // get 50 bytes of padding and the tag keeps its length; frames of 501 get kGrowthPadding and
-    // it grows.
-    const qsizetype room = t.bodyEnd - kTagHeaderSize - t.extendedHeader.size();
-    qsizetype padding = 0;
-    if (!t.hasFooter) // a tag with a footer has no padding
-        padding = frames.size() <= room && !oldTag.isEmpty() ? room - frames.size() : kGrowthPadding;
-    const qsizetype bodySize = t.extendedHeader.size() + frames.size() + padding;
-    // Must precede tagHeader, which narrows the size to 32 bits and has only four seven-bit bytes
-    // to state it in.
-    if (bodySize > kMaxTagBodySize)
+    QString why;
+    const std::optional<QList<Piece>> pieces = planFrames(oldTag, t, edits, &why);
+    if (!pieces)
+        return refused(oldTag, why);
+    const Layout layout = layoutFor(t, *pieces, oldTag.isEmpty());
+    // Must precede tagBytes: the tag header narrows the size to 32 bits and has only four seven-bit
+    // bytes to state it in, and a tag that is refused need not be put together first.
+    if (layout.bodySize > kMaxTagBodySize)
         return refused(oldTag, QStringLiteral("the new tag would be larger than an ID3v2 tag can be"));
-    QByteArray out = tagHeader(t, bodySize, "ID3");
-    out.reserve(kTagHeaderSize * 2 + bodySize);
-    out += extendedHeaderFor(t, padding);
-    out += frames;
-    out.append(padding, '\0');
-    if (t.hasFooter)
-        out += tagHeader(t, bodySize, "3DI");
-    return {out, {}};
+    return {tagBytes(oldTag, t, *pieces, layout), {}};
 }
 
 } // namespace id3v2
